The worker start tests say that a run refused a worker thread leaves nothing in the target folder, but they do not say what happens to outputs already there from an earlier run. People convert into the same folder repeatedly, and losing good files to a run that wrote none would be bad. Please have the tests pin that those files survive a refused run unchanged and that the next run replaces them.

The opening comment promises that a refused worker thread ends the run with the system's error and with "nothing left in the target folder". Read literally, that fits only a target that is empty beforehand. The closing check of the existing test just counts entries after the following run, and a count says nothing about the contents of files. The comment and the checks therefore leave open what happens to a p3.jpg that already stands in the target when the run is refused.

The answer follows from how the program makes its outputs. A PendingFile writes to a temporary file, the path shows the earlier file until commit, and a pending file dropped without a commit leaves nothing behind. Files are put in place in list order on the run's thread, and a refused worker should end the run before any of that happens. Earlier outputs should then keep every byte, so the new case needs no change in the program.

I add a separate parameterised test to the same fixture, so every row of the suite runs it: each refused position without named temporary files, and the fourth and the last also with them. The rows with named temporary files matter most here, because a hidden name then stands beside the earlier outputs while the run lasts. Putting the earlier files into SetUp instead would take away the empty target on which the existing test probably relies, so the test writes them itself. A small helper, filesByName, collects the folder's entries with their bytes in a map. Comparing two such maps catches a missing file, an altered file and a leftover temporary file in one check, and the order in which the directory returns its entries does not matter.

Take p0.jpg holding the 16 bytes of "earlier output 0". If a refused run emptied that file, a check that only counts entries would still see the same number and pass. With the new comparison, the map taken before the run holds 16 bytes under p0.jpg and the later one holds none, so the test fails. A stray hidden file fails it too, as an extra key. The ASSERT_EQ on the size of the first map guards against a setup that wrote nothing, since two empty maps would compare equal.

The second half lifts the refusal and runs again over the same target. It expects no error text, a position of kFiles, still kFiles entries, and a file that looks like a JPEG under every earlier name. The text "earlier output 0" does not begin like a JPEG, so a file that was not replaced is noticed. I do not compare the exact JPEG bytes, because encoding is not what this test is about. The opening comment has to allow for files that were there before, and the helper and the setup need the map, vector and fstream headers.

@@ -1,6 +1,7 @@
 // A worker thread that the system refuses (too many threads for this user, no memory for its
 // stack) ends the run with that error, the workers already started stopped and joined, and
-// nothing left in the target folder; the next run goes on as usual.
+// nothing left in the target folder but the files that were there before, unchanged; the next run
+// goes on as usual.
 
 #include "conversion/run/conversion_engine.h"
 #include "conversion/run/conversion_run.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tamblewick {
 namespace {
@@ -92,6 +96,36 @@
     EXPECT_EQ(test::entriesInDirectoryOrder(target()).size(), static_cast<std::size_t>(kFiles));
 }
 
+// Every entry of the folder, hidden ones too, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesByName(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : test::entriesInDirectoryOrder(folder))
+        files[name] = test::fileBytes(folder / name);
+    return files;
+}
+
+TEST_P(WorkerStartLimitsTest, KeepsEarlierOutputsUntilTheNextRunReplacesThem)
+{
+    for (int i = 0; i < kFiles; ++i)
+        std::ofstream(target() / ("p" + std::to_string(i) + ".jpg"), std::ios::binary) << "earlier output " << i;
+    const auto earlier = filesByName(target());
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kFiles));
+
+    refuseWorkerThreadAt(GetParam().position);
+    test::RecordingWindow refused;
+    EXPECT_EQ(run(refused), "Resource temporarily unavailable.");
+    EXPECT_EQ(filesByName(target()), earlier) << "no file changed, lost or added";
+
+    refuseWorkerThreadAt(std::nullopt);
+    test::RecordingWindow next;
+    EXPECT_EQ(run(next), "");
+    EXPECT_EQ(next.position, kFiles);
+    EXPECT_EQ(filesByName(target()).size(), earlier.size());
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(test::looksLikeJpeg(target() / name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Workers, WorkerStartLimitsTest,
     ::testing::Values(RefusedWorker{"First", 0, false, true}, RefusedWorker{"Second", 1, false, true},
